The tests for the name and message dialogs can pass on stale evidence. Several of them read the result from the latest dialog record without checking that the last click opened a dialog, so an earlier record can satisfy the check. Make each scripted click in these tests prove that it opened the expected dialog.

Also cover what is untested today: confirming an item's name, leaving neighbouring entries alone, names and message lines right at their byte limits, characters whose second byte looks like a lead byte, confirming an over-long message, and the name dialog's position and size.

The weakness is in how the tests get at a dialog's outcome. `RunNameDialog` queues a script, clicks the button and returns `PaletteNames.CharacterNames[2]`; `RunMessageDialog` queues, clicks and returns nothing. Neither looks at whether the click opened anything. A test that wants the result then reads `D().dialogs.back()`, which is the latest record that exists, whichever click produced it.

The clearest case is the end of the message cancel test. It types "zzz", closes the program's window, expects the item's text to be "ｱ" still, and expects `D().dialogs.back().result` to be `kDialogCancel`. Suppose the message button stopped responding on that last click. The text would still be "ｱ", because nothing ran, and `back()` would be the record of the dialog that was cancelled just before, whose result is also `kDialogCancel`. Both checks pass for a dialog that never opened.

With the new helper, the same failure is caught at the click. `RunDialog` notes the number of records first, clicks, and expects exactly one more. If two records exist and the click adds none, the comparison is 2 against 3 and the test fails. It also compares the record's `resourceId` with the one the caller asked for, so a button wired to the other dialog fails at the same place.

I considered adding a size check after each click in the tests instead, as some of them already do with `ASSERT_EQ(D().dialogs.size(), 1u)`. That depends on every future test remembering it, and it makes each test count its dialogs. Returning the record from the helper gives the caller the right one directly and leaves no reason to reach for `back()`.

The record is returned by value. The fake keeps its records in a vector, so a reference to one of them can dangle as soon as another dialog opens, and several tests open more than one. A copy of a small record costs nothing that matters next to the frames each click runs.

One detail concerns the failure path. If no dialog opens, the queued script stays in the fake and the next dialog would take it, which would turn one clear failure into several confusing ones. The helper therefore clears the queue before it returns an empty record. That empty record has a result of 0, which equals `kDialogCancel`, but the size check has already failed the test by then.

Changing what `RunNameDialog` returns also removes an awkward limit. Because it always returned a character's name, the Esc test had to queue its script for an item's name by hand, with a comment explaining why. Now the name dialog runs the same way for every layer, and each test reads the table entry that it cares about.

That makes room for a case that matters. In the places I am changing, OK in the name dialog is tried only on `CharacterNames[2]`. The new test opens item entry 3, types 40 letters and expects 31 in `ItemNames[3]`, while items 2 and 4 and characters 2 to 4 keep their names. A wrong table or an overrun into the next 32-byte entry would show there. The dialog is then opened again, and it has to show those 31 letters and keep them on OK.

The byte limits deserve sharper inputs too. The present name cases use "あ", whose trail byte 0xA0 is outside both lead byte ranges. A cut that only asks whether the last kept byte looks like a lead byte gets "あ" right by luck. "メ" is 0x83 0x81, and both values are lead bytes. For "a" and twenty of them, the first 31 bytes are the letter and fifteen whole characters, so nothing should be dropped; the naive cut would see 0x81 at the end and wrongly take away half of the fifteenth. The present comment on the "a" and wide case also misdescribes it: there the 31st byte is a trail byte that fits, so I state that instead.

The same reasoning carries over to `LimitMessageLines`. Forty "メ" followed by "b" make 81 bytes, and the right answer is the forty characters, 80 bytes. I also want both sides of the boundary: 79 letters and "あ" must lose the whole character, while 78 letters and "あ" fill the line exactly and lose only the letter behind them. A single line of `kMessageDialogBytes - 1` letters fills the buffer and must come back as 80. The function's documented contract, 80 bytes per line with a straddling character going whole, gives all of these answers.

The test for a message longer than the buffer stops at cancel today, where the item keeps its length of 3001. OK is the more interesting exit, because there the shortened copy really replaces the text. The text is one long line of two-byte characters, so the line limit leaves forty of them, 80 bytes, and the stored length with the NUL is 81. Next to it I add a test that an item's neighbours survive a confirmed dialog, comparing whole `ItemData` values, which also compares their texts.

The cancel tests gain checks on what a reopened dialog shows. After "xyz" or "zzz" has been thrown away, the next dialog must show the stored text again, and the message dialog must show the stored pause flag. The message dialog works on a global buffer, so leftovers from a cancelled dialog are a plausible fault. I do not assert that the cancel button posts no close request, since I would have to check the dialog procedures before relying on that.

Finally, the placement check runs only for the message dialog, although the test speaks of both. I run it over the existing table, placing the cursor before each dialog, and add the height, which is the template's height in pixels plus the frame above and below, as neither dialog has a caption bar. The comment that points to the last check of the test has to speak of two checks. The program itself stays as it is, and the checks that go are taken over by equal or stricter ones.

@@ -65,17 +65,28 @@
     ClickAt(kztest::PalettePoint(e), plat::kMouseRight);
     ASSERT_EQ(Editor()->Panel, PanelMode::PaletteEntry);
   }
-  // The name button under this script; the name it leaves.
-  std::string RunNameDialog(fake::DialogScript script) {
-    // The script has to be queued before the click, since the whole dialog runs inside it. The
-    // stored name can therefore be read as soon as ClickAt returns.
+  // Clicks the button under this script and returns the record of the dialog that the click
+  // opened. A click that opens no dialog, or the wrong one, fails here; otherwise the caller could
+  // read the record of an earlier dialog and find the result it expects.
+  fake::DialogRecord RunDialog(int button, int resourceId, fake::DialogScript script) {
+    const std::size_t before = D().dialogs.size();
+    // The script has to be queued before the click, since the whole dialog runs inside it. What
+    // the dialog stored can therefore be read as soon as ClickAt returns.
     D().scripts.push_back(std::move(script));
-    ClickAt(Centre(kNameButton));
-    return PaletteNames.CharacterNames[2];
-  }
-  void RunMessageDialog(fake::DialogScript script) {
-    D().scripts.push_back(std::move(script));
-    ClickAt(Centre(kMessagePlusButton));
+    ClickAt(Centre(button));
+    EXPECT_EQ(D().dialogs.size(), before + 1);
+    if (D().dialogs.size() <= before) {
+      D().scripts.clear();  // the next dialog must not take this script
+      return {};
+    }
+    EXPECT_EQ(D().dialogs.back().resourceId, resourceId);
+    return D().dialogs.back();
+  }
+  fake::DialogRecord RunNameDialog(fake::DialogScript script) {
+    return RunDialog(kNameButton, IDD_NAME, std::move(script));
+  }
+  fake::DialogRecord RunMessageDialog(fake::DialogScript script) {
+    return RunDialog(kMessagePlusButton, IDD_MESSAGE, std::move(script));
   }
   // Fixed to entry 3, so the message tests have to open that same entry with EditEntry.
   static ItemData& Entry3Item() { return PaletteCells[3].Item; }
@@ -88,8 +99,8 @@
   // Fifteen two-byte characters take 30 bytes; the sixteenth would need bytes 31 and 32, so it is
   // dropped whole. With one letter in front, as tried further down, the same fifteen end exactly
   // on byte 31.
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, wide), fake::Click(IDC_EDIT_OK)}),
-            Repeat("あ", 15));
+  RunNameDialog({fake::SetText(IDC_NAME_EDIT, wide), fake::Click(IDC_EDIT_OK)});
+  EXPECT_EQ(std::string(PaletteNames.CharacterNames[2]), Repeat("あ", 15));
   ASSERT_EQ(D().dialogs.size(), 1u);
   const fake::DialogRecord& r = D().dialogs[0];
   EXPECT_EQ(r.resourceId, IDD_NAME);
@@ -99,25 +110,80 @@
   // The field takes more than fits; the table keeps 31 bytes.
   EXPECT_EQ(r.finalTexts.at(IDC_NAME_EDIT), wide);
 
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, Repeat("x", 40)), fake::Click(IDC_EDIT_OK)}),
-            Repeat("x", 31));
-  // A lead byte that would be the 31st goes with its character.
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, "a" + wide), fake::Click(IDC_EDIT_OK)}),
-            "a" + Repeat("あ", 15));
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"31 letters", Repeat("x", 31), Repeat("x", 31)},
+      {"40 letters", Repeat("x", 40), Repeat("x", 31)},
+      // The fifteenth wide character ends on byte 31, the last one that the table keeps.
+      {"a letter and 20 wide", "a" + wide, "a" + Repeat("あ", 15)},
+      // Both bytes of メ have the value of a lead byte, so only a scan from the first byte tells
+      // where a character ends.
+      {"20 wide with such trail bytes", Repeat("メ", 20), Repeat("メ", 15)},
+      {"a letter and those 20", "a" + Repeat("メ", 20), "a" + Repeat("メ", 15)},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from another name, so that a dialog that stores nothing is noticed.
+    std::strcpy(PaletteNames.CharacterNames[2], "ﾏｴ");
+    const fake::DialogRecord done =
+        RunNameDialog({fake::SetText(IDC_NAME_EDIT, c.typed), fake::Click(IDC_EDIT_OK)});
+    EXPECT_EQ(done.texts.at(IDC_NAME_EDIT), "ﾏｴ");
+    EXPECT_EQ(done.result, kDialogOk);
+    EXPECT_EQ(std::string(PaletteNames.CharacterNames[2]), c.stored);
+    EXPECT_TRUE(WholeCharacters(PaletteNames.CharacterNames[2]));
+  }
   // Enter has to do the same as a click on OK.
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, "ﾘｭｳ"), fake::Key(plat::VK_RETURN)}), "ﾘｭｳ");
-  EXPECT_EQ(D().dialogs.back().result, kDialogOk);
+  const fake::DialogRecord entered =
+      RunNameDialog({fake::SetText(IDC_NAME_EDIT, "ﾘｭｳ"), fake::Key(plat::VK_RETURN)});
+  EXPECT_EQ(entered.result, kDialogOk);
+  EXPECT_STREQ(PaletteNames.CharacterNames[2], "ﾘｭｳ");
   EXPECT_TRUE(WholeCharacters(PaletteNames.CharacterNames[2]));
+}
+
+TEST_F(EditDialogsTest, TheNameDialogStoresInTheOpenEntryOfItsLayerAlone) {
+  for (int e = 2; e <= 4; ++e) {
+    std::strcpy(PaletteNames.CharacterNames[e], "ﾃｷ");
+    std::strcpy(PaletteNames.ItemNames[e], "ｷﾝｶ");
+  }
+  EditEntry(EditLayer::Items, 3);
+  const fake::DialogRecord first =
+      RunNameDialog({fake::SetText(IDC_NAME_EDIT, Repeat("x", 40)), fake::Click(IDC_EDIT_OK)});
+  EXPECT_EQ(first.texts.at(IDC_NAME_EDIT), "ｷﾝｶ");
+  EXPECT_EQ(std::string(PaletteNames.ItemNames[3]), Repeat("x", 31));
+  // A name of full length is shown whole, and OK without a change keeps it.
+  const fake::DialogRecord second = RunNameDialog({fake::Click(IDC_EDIT_OK)});
+  EXPECT_EQ(second.texts.at(IDC_NAME_EDIT), Repeat("x", 31));
+  EXPECT_EQ(std::string(PaletteNames.ItemNames[3]), Repeat("x", 31));
+  // The names lie side by side, so one byte too many would reach the next entry.
+  for (int e = 2; e <= 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_STREQ(PaletteNames.CharacterNames[e], "ﾃｷ");
+    if (e != 3) {
+      EXPECT_STREQ(PaletteNames.ItemNames[e], "ｷﾝｶ");
+    }
+  }
 }
 
 TEST_F(EditDialogsTest, CancelOrClosingLeavesTheName) {
   std::strcpy(PaletteNames.CharacterNames[2], "ﾃｷ");
   EditEntry(EditLayer::Characters, 2);
   // The field is changed first, so that there is something for the cancel to throw away.
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Click(IDC_EDIT_CANCEL)}), "ﾃｷ");
-  EXPECT_EQ(D().dialogs.back().result, kDialogCancel);
-  EXPECT_EQ(RunNameDialog({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Close()}), "ﾃｷ");
-  EXPECT_EQ(D().dialogs.back().result, kDialogCancel);
+  const fake::DialogRecord cancelled =
+      RunNameDialog({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Click(IDC_EDIT_CANCEL)});
+  EXPECT_EQ(cancelled.finalTexts.at(IDC_NAME_EDIT), "xyz");
+  EXPECT_EQ(cancelled.result, kDialogCancel);
+  EXPECT_STREQ(PaletteNames.CharacterNames[2], "ﾃｷ");
+  // The next dialog shows the stored name again, not the text thrown away.
+  const fake::DialogRecord closed =
+      RunNameDialog({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Close()});
+  EXPECT_EQ(closed.texts.at(IDC_NAME_EDIT), "ﾃｷ");
+  EXPECT_EQ(closed.result, kDialogCancel);
+  EXPECT_STREQ(PaletteNames.CharacterNames[2], "ﾃｷ");
   EXPECT_TRUE(CloseWasPosted());  // the user closed the program's window
   // The close is only posted at this point; the panel still shows the entry.
   EXPECT_EQ(Editor()->Panel, PanelMode::PaletteEntry);
@@ -127,9 +193,7 @@
   std::strcpy(PaletteNames.ItemNames[3], "ｷﾝｶ");
   SetItemText(Entry3Item(), "ﾒｯｾｰｼﾞ");
   EditEntry(EditLayer::Items, 3);
-  // RunNameDialog returns a character's name, so the script for an item's name is queued by hand.
-  D().scripts.push_back({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Key(plat::VK_ESCAPE)});
-  ClickAt(Centre(kNameButton));
+  RunNameDialog({fake::SetText(IDC_NAME_EDIT, "xyz"), fake::Key(plat::VK_ESCAPE)});
   ASSERT_EQ(D().dialogs.size(), 1u);
   EXPECT_EQ(D().dialogs[0].result, kDialogCancel);
   EXPECT_STREQ(PaletteNames.ItemNames[3], "ｷﾝｶ");
@@ -171,8 +235,11 @@
 
   // The text is left alone this time. Enter has to confirm the dialog even though it contains a
   // multi-line field.
-  RunMessageDialog({fake::SetCheck(IDC_MESSAGE_PAUSE, 1), fake::Key(plat::VK_RETURN)});
-  EXPECT_EQ(D().dialogs.back().result, kDialogOk);
+  const fake::DialogRecord entered =
+      RunMessageDialog({fake::SetCheck(IDC_MESSAGE_PAUSE, 1), fake::Key(plat::VK_RETURN)});
+  EXPECT_EQ(entered.checks.at(IDC_MESSAGE_PAUSE), plat::BST_UNCHECKED);
+  EXPECT_EQ(entered.result, kDialogOk);
+  EXPECT_EQ(Entry3Item().TextLength, 1);
   EXPECT_EQ(Entry3Item().Pause, 1);
   // Three confirmed dialogs each stored a text, so each must have released the one before it.
   EXPECT_EQ(ItemText::LiveCount(), textsAtStart_ + 1);  // the item's own, no other
@@ -194,10 +261,16 @@
   EXPECT_STREQ(Entry3Item().Text.Get(), "ｱ");
   EXPECT_EQ(Entry3Item().TextLength, 2);
   EXPECT_EQ(Entry3Item().Pause, 1);
-  // Closing the dialog window has to discard the changes just as the cancel button does.
-  RunMessageDialog({fake::SetText(IDC_MESSAGE_EDIT, "zzz"), fake::Close()});
+  // Closing the program's window has to discard the changes just as the cancel button does. The
+  // dialog opens with the item's own text and pause, not with what was cancelled before.
+  const fake::DialogRecord closed =
+      RunMessageDialog({fake::SetText(IDC_MESSAGE_EDIT, "zzz"),
+                        fake::SetCheck(IDC_MESSAGE_PAUSE, 0), fake::Close()});
+  EXPECT_EQ(closed.texts.at(IDC_MESSAGE_EDIT), "ｱ");
+  EXPECT_EQ(closed.checks.at(IDC_MESSAGE_PAUSE), plat::BST_CHECKED);
+  EXPECT_EQ(closed.result, kDialogCancel);
   EXPECT_STREQ(Entry3Item().Text.Get(), "ｱ");
-  EXPECT_EQ(D().dialogs.back().result, kDialogCancel);
+  EXPECT_EQ(Entry3Item().Pause, 1);
 }
 
 TEST_F(EditDialogsTest, ATextLongerThanTheBufferIsCutAtACharacterBoundary) {
@@ -212,6 +285,29 @@
   EXPECT_TRUE(WholeCharacters(shown));
   // Only the shown copy is shortened. After a cancel the item keeps its 3000 bytes and the NUL.
   EXPECT_EQ(Entry3Item().TextLength, 3001);
+  // OK stores the shown copy. It is a single line, so the line limit leaves 40 characters.
+  RunMessageDialog({fake::Click(IDC_EDIT_OK)});
+  EXPECT_EQ(std::string(Entry3Item().Text.Get()), Repeat("あ", 40));
+  EXPECT_EQ(Entry3Item().TextLength, 81);
+}
+
+TEST_F(EditDialogsTest, TheMessageDialogStoresInTheOpenItemAlone) {
+  SetItemText(PaletteCells[2].Item, "ﾏｴ");
+  SetItemText(PaletteCells[4].Item, "ｱﾄ");
+  PaletteCells[4].Item.Pause = 1;
+  Entry3Item().Pause = 0;
+  EditEntry(EditLayer::Items, 3);
+  // The copies are deep, so they keep the texts as they are now.
+  const ItemData itemBefore = PaletteCells[2].Item;
+  const ItemData itemAfter = PaletteCells[4].Item;
+  const fake::DialogRecord r =
+      RunMessageDialog({fake::SetText(IDC_MESSAGE_EDIT, "ｱ"), fake::Key(plat::VK_RETURN)});
+  // Entry 3 has neither text nor pause, whatever its neighbours have.
+  EXPECT_EQ(r.texts.at(IDC_MESSAGE_EDIT), "");
+  EXPECT_EQ(r.checks.at(IDC_MESSAGE_PAUSE), plat::BST_UNCHECKED);
+  EXPECT_STREQ(Entry3Item().Text.Get(), "ｱ");
+  EXPECT_TRUE(PaletteCells[2].Item == itemBefore);
+  EXPECT_TRUE(PaletteCells[4].Item == itemAfter);
 }
 
 TEST_F(EditDialogsTest, LinesAreCutTo80BytesAndASplitCharacterGoesWhole) {
@@ -234,6 +330,13 @@
       {"40 wide", Repeat("あ", 40) + "\r\nz", Repeat("あ", 40) + "\r\nz"},
       {"every line", std::string(81, 'c') + "\r\n" + std::string(90, 'd') + "\r\n",
        std::string(80, 'c') + "\r\n" + std::string(80, 'd') + "\r\n"},
+      {"80 letters", Repeat("a", 80) + "\r\nz", Repeat("a", 80) + "\r\nz"},
+      {"79 letters and a wide one", Repeat("a", 79) + "あ\r\nz", Repeat("a", 79) + "\r\nz"},
+      {"78 letters and a wide one", Repeat("a", 78) + "あb", Repeat("a", 78) + "あ"},
+      // The trail byte of メ has the value of a lead byte, but at byte 80 it ends its character.
+      {"40 wide with such trail bytes", Repeat("メ", 40) + "b", Repeat("メ", 40)},
+      {"a letter and those 40", "a" + Repeat("メ", 40), "a" + Repeat("メ", 39)},
+      {"a line filling the buffer", Repeat("a", kMessageDialogBytes - 1), Repeat("a", 80)},
       {"empty lines", "\r\n\r\n", "\r\n\r\n"},
       {"empty", "", ""},
   };
@@ -260,8 +363,8 @@
 }
 
 TEST_F(EditDialogsTest, BothDialogsOpenWithoutACaptionCentredOnTheMouse) {
-  // Width and height are in dialog units, not pixels; the conversion shows in the last check of
-  // this test.
+  // Width and height are in dialog units, not pixels; the conversion shows in the last two checks
+  // of this test.
   struct Expected {
     const plat::DialogTemplate& tmpl;
     int id, width, height;
@@ -290,16 +393,21 @@
   EXPECT_EQ(MessageDialogTemplate().controls[3].kind, plat::ControlKind::DefPushButton);
 
   EditEntry(EditLayer::Items, 3);
-  // The fake cursor has to be placed before the dialog opens, because the position is worked out
-  // from it.
-  D().cursor = plat::Point{300, 260};
-  RunMessageDialog({fake::Click(IDC_EDIT_CANCEL)});
-  const plat::Rect r = D().dialogs[0].rect;
-  // One pixel of tolerance allows for the integer halving of an odd width or height.
-  EXPECT_NEAR((r.left + r.right) / 2, 300, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, 260, 1);
-  // The rectangle is the outer one: the template's width in pixels plus a frame on either side.
-  EXPECT_EQ(r.Width(), plat::DialogUnitsToPixelsX(259) + 2 * plat::kDialogFrame);
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The fake cursor has to be placed before the dialog opens, because the position is worked out
+    // from it.
+    D().cursor = plat::Point{300, 260};
+    const int button = c.id == IDD_NAME ? kNameButton : kMessagePlusButton;
+    const plat::Rect r = RunDialog(button, c.id, {fake::Click(IDC_EDIT_CANCEL)}).rect;
+    // One pixel of tolerance allows for the integer halving of an odd width or height.
+    EXPECT_NEAR((r.left + r.right) / 2, 300, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 260, 1);
+    // The rectangle is the outer one: the template's size in pixels plus a frame on every side.
+    // Without a caption bar nothing else adds to the height.
+    EXPECT_EQ(r.Width(), plat::DialogUnitsToPixelsX(c.width) + 2 * plat::kDialogFrame);
+    EXPECT_EQ(r.Height(), plat::DialogUnitsToPixelsY(c.height) + 2 * plat::kDialogFrame);
+  }
 }
 
 }  // namespace
